When the voice benchmark stops on a failure, its message can name the wrong button, leaves out what the window told the user, and treats a missing menu entry like a greyed one. Make these failures say what went wrong, so they can be diagnosed without a debugger.

timeToSay builds its failure text after button.click(), and it reads button.text() at that point. 抽签 keeps its caption, but the roll button reads 停止 while rolling and 开始 once stopped. A stop that speaks no name is therefore probably reported as "开始 made 0 names spoken, not one", which points at the wrong action. The empty-name failure names no button at all. In the menu check, one condition covers both a null entry and a disabled one, although the program greys 语音播报 with the reason in the entry's own text.

I read the caption into a local before the click and use it in both failures of timeToSay. Passing a label from each call would also work, but the button already carries the right words at that moment. The harness keeps every message box the window would have shown, so I note how many there are before the click and append the text of any later ones when the count of names is wrong. Those boxes are the likeliest explanation for a draw that settles on nobody. For the menu, I split the condition in two and quote entry->text() when the entry is disabled.

The measurement must not move. Both new readings happen before start is taken, so nothing new stands between Clock::now() and button.click(), and the message text is only assembled on the failing path. A successful draw still returns saidAt minus start. The boxes are taken from the recorded position onwards, so one shown earlier in the run is not blamed on this click.

With a stop that speaks nothing while a box says X, the message becomes "停止 made 0 names spoken, not one; a box said: X". With no box, it ends after "not one". A greyed entry now gives its own text instead of the claim that the menu has no such entry. A check of this should pin the caption from before the click and the absence of older boxes.

@@ -31,15 +31,22 @@
 double timeToSay(MainWindowHarness& harness, QPushButton& button) {
     StampingSpeech& speech = harness.speech();
     const qsizetype before = speech.said.size();
+    // For a failure to tell: the caption as clicked (停止 turns into 开始), the boxes so far.
+    const QString caption = button.text();
+    const qsizetype boxesBefore = harness.messages().shown.size();
     const Clock::time_point start = Clock::now();
     button.click();
-    if (speech.said.size() != before + 1)
-        fail(QStringLiteral("%1 made %2 names spoken, not one")
-                 .arg(button.text())
-                 .arg(speech.said.size() - before));
+    if (speech.said.size() != before + 1) {
+        QString why = QStringLiteral("%1 made %2 names spoken, not one")
+                          .arg(caption)
+                          .arg(speech.said.size() - before);
+        for (const auto& message : harness.messages().shown.mid(boxesBefore))
+            why += QStringLiteral("; a box said: %1").arg(message.text);
+        fail(why);
+    }
     const auto elapsed = std::chrono::duration<double, std::micro>(speech.saidAt - start);
     if (speech.said.last().isEmpty())
-        fail(QStringLiteral("an empty name was spoken"));
+        fail(QStringLiteral("%1 made an empty name spoken").arg(caption));
     return elapsed.count();
 }
 
@@ -63,8 +70,10 @@
     auto& menu = harness.control<QMenu>(vornask::form1::Menu);
     emit menu.aboutToShow();
     auto* entry = menu.findChild<QAction*>(QLatin1String(vornask::form1::VoiceEntry));
-    if (!entry || !entry->isEnabled())
-        fail(QStringLiteral("the menu has no 语音播报 to choose"));
+    if (!entry)
+        fail(QStringLiteral("the menu has no 语音播报"));
+    if (!entry->isEnabled())
+        fail(QStringLiteral("语音播报 is greyed in the menu, which reads: %1").arg(entry->text()));
     entry->trigger();
     MainWindowHarness::runUntil([&] { return harness.speech().starts > 0; }, 10000);
 
